A logbook record can hold on to far more memory than its values need. When a long text is replaced by a short one, the old bytes stay, because they still count as in use. When a text is replaced by a number or cleared to null, nothing looks at the leftover bytes at all. Setting a text whose field name no longer fits in the name table also adds unreachable bytes. Records should let go of large leftovers as soon as a value is replaced, and ignore refused fields entirely. The layout rules shared by record and builder should exist once. Values must read back as before.

A record keeps its text values in one run of bytes, data_, and each Text entry points into it with an offset and a length. Replacing a text never overwrites the old bytes. put_text() appends the new value at the end and repoints the entry, and it relies on an occasional compaction to remove what was left behind. That scheme is sound, but the moment at which compaction is decided is wrong, and some ways of replacing a text never reach the decision.

The first problem is in put_text() itself. It sums the live bytes before it touches the entry, so the value about to be replaced still counts as live, as the present comment admits. Take a record whose only text is a comment of 10000 ASCII characters, and set it to "ok". The present code computes live as 10000, compares data_.size() of 10000 with 20064, and does not compact. It then appends two bytes, so data_ holds 10002 bytes of which 2 are in use. They stay that way until some later text is set on the same record.

The second problem is that set_int() and set_null() only rewrite the entry. If the same 10000-character comment is cleared with set_null(), the entry becomes Null and data_ still holds 10000 bytes that nothing points at. A record that is cleared once and then only read keeps them for the rest of its life.

The third problem is the full name table. entry_for() then hands back the thread-local discard entry, and put_text() cannot tell it from a real one. It fills in the throwaway entry and still appends the bytes to data_, where no entry of the record refers to them. It has also called thaw() by then, so a record with its fields in an arena gets its own copy of them for a change that never happens.

The cure for the first problem is mostly one of order. put_text() should get its entry first, turn it into Null, and only then measure what is live. With the example above, live becomes 0, 10000 is greater than 64, and compaction leaves an empty buffer. The two bytes of "ok" then go in at offset 0, and data_ holds exactly those two bytes. The comparison itself, more than twice the live bytes plus 64, can stay as it is.

Keeping that threshold matters for small changes. If a record has 300 bytes of other text and a 20-byte value is replaced, data_ holds 320 bytes and the limit is 664, so nothing is moved, just as today. The price shows in records where a single value dominates. Replacing a 100-byte text that is the only one now compacts each time, because 100 is greater than 64, whereas today two replacements pass before that happens. There is almost nothing to copy in that case, so I accept the extra allocation.

For numbers and nulls, I want the same check, but only when the entry held Text before. Otherwise no bytes have become unused, and a scan over the entries would be wasted on what is probably a frequent call. So both functions remember whether the old kind was Text, store the new value, and then let the shared helper decide. The discard entry is always Null when it is handed out, so it never triggers that check.

To recognise a refused field, I let entry_for() build the discard entry with the id it already has, which is FULL at that point. put_text() can then return as soon as it sees that field value, before it touches data_. Interning the key separately in put_text() would also work, but it would look the name up twice on every text. Since entry_for() returns the discard entry before it calls thaw(), a refused text now leaves the record completely as it was.

An obvious alternative is to write a shorter value over the old one in place. I decide against it because finish() copies the whole of data unchanged when the sum of the lengths equals its size. add_text_at() takes any offset, so two fields may refer to the same range. If such a buffer also has unused bytes, the sum can still match, and both entries keep the shared range. Overwriting one field would then change the other, while appending is always safe.

Compaction is now needed from three setters, and finish() already contains the same packing loop twice, once for the arena and once for a record that owns its vectors. I therefore want one function that counts live text and one that packs it, with the shortcut of a single memcpy when everything is live. The rules for writing a Null, Text or Integer entry are also spelled out in both classes and can move to the same place. These have to be free function templates that deduce the entry type, since the header stays as it is and the type's name probably is not accessible outside the classes.

The builder's results must not change. If a field is added as "K1A" and again as "K1AB", data has 7 bytes and live is 4, so the sizes differ and the loop runs. It copies the 4 bytes and moves the offset from 3 to 0, which is what both present branches do. For the owning record, I size data_ first and pack into it. This zero-fills the buffer once before the copy, a small cost for having a single packing routine that also serves the arena.

Compaction has one subtle case, which is a record left without any text bytes while another field holds an empty text. A fresh vector with nothing reserved usually has a null data pointer, and reading an empty text through it probably yields a null string instead of an empty one. Because clearing a field can now lead to this state, the helper reserves one byte more than it needs. That keeps the pointer usable and the empty value reading as it did.

References and views need a look as well. Compaction changes the offsets inside entries_ but never resizes that vector, so the Entry reference held by the setters stays good. put_text() takes its offset after compaction and stores the Text entry only once the bytes are in data_. If the insertion throws, the field is therefore left as Null instead of pointing past the end. A text view taken from the record before a set_int() or set_null() may now dangle, but as far as I know such views are only promised to last until the record changes.

A test should pin down both memory and values. After a 10000-character text is replaced by "ok", by a number or by null, the record's reported heap use should fall well below 10000 bytes, and every other field should still read back correctly, including an empty text and a negative number. Another should replace values out of order, so that compaction sees offsets that do not follow the entry order. For the builder, a repeated field should give the same record with and without an arena. The full name table is harder to reach in a shared process, but a refused text there should leave heap use and revision untouched.

@@ -119,6 +119,87 @@
     return c[id & (CHUNK_SIZE - 1)];
 }
 
+// ------------------------------------------------------------- Entry layout
+
+namespace {
+
+// How each kind of value is written into an entry, and how the text bytes behind a list of entries
+// are counted and packed. Record and builder share these; the entry type is deduced, as its name
+// belongs to the classes.
+template <class Entry>
+using KindOf = decltype(Entry::kind);
+
+template <class Entry>
+void store_null(Entry& e) {
+    e.kind = KindOf<Entry>::Null;
+    e.offset = 0;
+    e.length = 0;
+}
+
+template <class Entry>
+void store_text(Entry& e, std::size_t offset, std::size_t length) {
+    e.kind = KindOf<Entry>::Text;
+    e.offset = static_cast<std::uint32_t>(offset);
+    e.length = static_cast<std::uint32_t>(length);
+}
+
+// The number lives in the entry itself, its low 32 bits in `offset` and its high 32 bits in
+// `length`: 5000000000 is stored as 705032704 and 1. Going through unsigned keeps negative values
+// intact, and int_at() joins the halves again.
+template <class Entry>
+void store_int(Entry& e, qint64 value) {
+    const auto u = static_cast<std::uint64_t>(value);
+    e.kind = KindOf<Entry>::Integer;
+    e.offset = static_cast<std::uint32_t>(u & 0xFFFFFFFFu);
+    e.length = static_cast<std::uint32_t>(u >> 32);
+}
+
+template <class Entry>
+std::size_t live_text_bytes(const Entry* entries, std::size_t count) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].kind == KindOf<Entry>::Text) live += entries[i].length;
+    return live;
+}
+
+// Copies the live text of `from` (`size` bytes) to `to`, which has room for `live` bytes, and moves
+// the offsets along. If a field was added as "K1A" and again as "K1AB", `from` has 7 bytes of which
+// 4 are live, and the entry's offset goes from 3 to 0.
+template <class Entry>
+void pack_text(Entry* entries, std::size_t count, const char* from, std::size_t size, char* to, std::size_t live) {
+    if (live == size) {
+        if (live) std::memcpy(to, from, live);
+        return;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = entries[i];
+        // The offset of an Integer entry is half of its number and must not be rewritten.
+        if (e.kind != KindOf<Entry>::Text) continue;
+        if (e.length) std::memcpy(to + at, from + e.offset, e.length);
+        e.offset = static_cast<std::uint32_t>(at);
+        at += e.length;
+    }
+}
+
+// A replaced text leaves its bytes behind: compact once they outweigh the live ones. With 100 live
+// bytes, that is when `data` exceeds 264; the constant 64 spares short records frequent copying.
+// `incoming` is the size of the text about to be appended.
+template <class Entry>
+void drop_dead_text(Entry* entries, std::size_t count, std::vector<char>& data, std::size_t incoming) {
+    const std::size_t live = live_text_bytes(entries, count);
+    if (data.size() <= 2 * live + 64) return;
+    std::vector<char> packed;
+    // The extra byte keeps data() from being null when no text bytes are left, so that an empty
+    // text in another field does not start to read as a null string.
+    packed.reserve(live + incoming + 1);
+    packed.resize(live);
+    pack_text(entries, count, data.data(), data.size(), packed.data(), live);
+    data.swap(packed);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- LogbookRecord
 
 LogbookRecord::LogbookRecord() = default;
@@ -200,7 +281,8 @@
     thread_local Entry discard;
     const std::uint16_t id = FieldNames::intern(key);
     if (id == FieldNames::FULL) {
-        discard = Entry{};
+        // Marked with FULL, by which put_text() tells it from a field of the record.
+        discard = Entry{id, Kind::Null, 0, 0};
         return discard;
     }
     thaw();
@@ -212,59 +294,40 @@
 }
 
 // Appends the new bytes at the end and points the entry at them, rather than overwriting the old
-// value in place, as the lengths may differ.
+// value in place, as the lengths may differ and two entries may share their bytes.
 void LogbookRecord::put_text(QStringView key, QStringView value) {
     const QByteArray utf8 = value.toUtf8();
-    thaw();
-    // A replaced value leaves its bytes behind: compact once they outweigh
-    // the live ones.
-    std::size_t live = 0;
-    for (const Entry& e : entries_)
-        if (e.kind == Kind::Text) live += e.length;
-    // With 100 live bytes, compaction starts once data_ exceeds 264. The constant 64 spares short
-    // records frequent copying. The value about to be replaced still counts as live here.
-    if (data_.size() > 2 * live + 64) {
-        std::vector<char> compact;
-        compact.reserve(live + static_cast<std::size_t>(utf8.size()));
-        for (Entry& e : entries_) {
-            // The offset of an Integer entry is half of its number and must not be rewritten.
-            if (e.kind != Kind::Text) continue;
-            const std::size_t at = compact.size();
-            compact.insert(compact.end(), data_.begin() + e.offset, data_.begin() + e.offset + e.length);
-            e.offset = static_cast<std::uint32_t>(at);
-        }
-        data_.swap(compact);
-    }
+    const auto length = static_cast<std::size_t>(utf8.size());
+    Entry& e = entry_for(key);
+    // No room for the name: bytes added now would belong to no field.
+    if (e.field == FieldNames::FULL) return;
+    // The old value is given up first, so that it no longer counts as live.
+    store_null(e);
+    drop_dead_text(entries_.data(), entries_.size(), data_, length);
     // Taken after compaction, which may have shortened data_.
     const std::size_t offset = data_.size();
-    Entry& e = entry_for(key);
-    e.kind = Kind::Text;
-    e.offset = static_cast<std::uint32_t>(offset);
-    e.length = static_cast<std::uint32_t>(utf8.size());
     data_.insert(data_.end(), utf8.constBegin(), utf8.constEnd());
+    store_text(e, offset, length);
 }
 
 void LogbookRecord::set(QStringView key, const QString& value) { put_text(key, value); }
 void LogbookRecord::set(QStringView key, QStringView value) { put_text(key, value); }
 
-// The number lives in the entry itself, its low 32 bits in `offset` and its high 32 bits in
-// `length`: 5000000000 is stored as 705032704 and 1. Going through unsigned keeps negative values
-// intact, and int_at() joins the halves again.
+// A number needs no bytes of its own, but it may replace a text whose bytes are now unused.
 void LogbookRecord::set_int(QStringView key, qint64 value) {
     Entry& e = entry_for(key);
-    const auto u = static_cast<std::uint64_t>(value);
-    e.kind = Kind::Integer;
-    e.offset = static_cast<std::uint32_t>(u & 0xFFFFFFFFu);
-    e.length = static_cast<std::uint32_t>(u >> 32);
+    const bool had_text = e.kind == Kind::Text;
+    store_int(e, value);
+    if (had_text) drop_dead_text(entries_.data(), entries_.size(), data_, 0);
 }
 
 // The field stays in the record: contains() is still true, while get() gives the same null string
 // as for a missing field.
 void LogbookRecord::set_null(QStringView key) {
     Entry& e = entry_for(key);
-    e.kind = Kind::Null;
-    e.offset = 0;
-    e.length = 0;
+    const bool had_text = e.kind == Kind::Text;
+    store_null(e);
+    if (had_text) drop_dead_text(entries_.data(), entries_.size(), data_, 0);
 }
 
 bool LogbookRecord::contains(QStringView key) const { return index_of(key) >= 0; }
@@ -405,10 +468,7 @@
 // still grow and move.
 void RecordBuilder::add_text_at(std::uint16_t field, std::size_t offset, std::size_t length) {
     if (field == FieldNames::FULL) return;
-    Entry& e = slot(field);
-    e.kind = Kind::Text;
-    e.offset = static_cast<std::uint32_t>(offset);
-    e.length = static_cast<std::uint32_t>(length);
+    store_text(slot(field), offset, length);
 }
 
 void RecordBuilder::add_text_utf8(std::uint16_t field, std::string_view utf8) {
@@ -419,19 +479,12 @@
 
 void RecordBuilder::add_int(std::uint16_t field, qint64 value) {
     if (field == FieldNames::FULL) return;
-    Entry& e = slot(field);
-    const auto u = static_cast<std::uint64_t>(value);
-    e.kind = Kind::Integer;
-    e.offset = static_cast<std::uint32_t>(u & 0xFFFFFFFFu);
-    e.length = static_cast<std::uint32_t>(u >> 32);
+    store_int(slot(field), value);
 }
 
 void RecordBuilder::add_null(std::uint16_t field) {
     if (field == FieldNames::FULL) return;
-    Entry& e = slot(field);
-    e.kind = Kind::Null;
-    e.offset = 0;
-    e.length = 0;
+    store_null(slot(field));
 }
 
 void RecordBuilder::clear() {
@@ -449,9 +502,7 @@
 RecordPtr RecordBuilder::finish() {
     // Keep only the bytes that live entries point at (a repeated field
     // leaves its earlier value behind in `data`).
-    std::size_t live = 0;
-    for (const Entry& e : entries_)
-        if (e.kind == Kind::Text) live += e.length;
+    const std::size_t live = live_text_bytes(entries_.data(), entries_.size());
 
     if (arena_) {
         // The record, then its Frozen header, entries and bytes back to
@@ -468,21 +519,7 @@
         auto* entries = reinterpret_cast<Entry*>(place + entries_at);
         char* bytes = place + data_at;
         std::uninitialized_copy(entries_.begin(), entries_.end(), entries);
-        if (live == data.size()) {
-            if (live) std::memcpy(bytes, data.data(), live);
-        } else {
-            // Packs the live values and moves their offsets. If a field was added as "K1A" and
-            // again as "K1AB", `data` has 7 bytes of which 4 are live, and the entry's offset goes
-            // from 3 to 0.
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                Entry& e = entries[i];
-                if (e.kind != Kind::Text) continue;
-                std::memcpy(bytes + at, data.data() + e.offset, e.length);
-                e.offset = static_cast<std::uint32_t>(at);
-                at += e.length;
-            }
-        }
+        pack_text(entries, entries_.size(), data.data(), data.size(), bytes, live);
         auto* rec = new (place) LogbookRecord();
         // The arena runs the destructors of the records listed here; a record can own heap memory
         // of its own, such as its search text or its fields after a thaw.
@@ -496,17 +533,8 @@
     // Without an arena the record owns its entries and bytes in its vectors, packed the same way.
     auto rec = std::make_shared<LogbookRecord>();
     rec->entries_.assign(entries_.begin(), entries_.end());
-    if (live == data.size()) {
-        rec->data_.assign(data.begin(), data.end());
-    } else {
-        rec->data_.reserve(live);
-        for (Entry& e : rec->entries_) {
-            if (e.kind != Kind::Text) continue;
-            const std::size_t at = rec->data_.size();
-            rec->data_.insert(rec->data_.end(), data.begin() + e.offset, data.begin() + e.offset + e.length);
-            e.offset = static_cast<std::uint32_t>(at);
-        }
-    }
+    rec->data_.resize(live);
+    pack_text(rec->entries_.data(), rec->entries_.size(), data.data(), data.size(), rec->data_.data(), live);
     rec->revision_ = 1;
     clear();
     return rec;
